The probe can only tell a Wine test the name that oleacc reports for a control. A screen reader also reads a control's description, value and state, and the design says that a masked box is announced as hidden and never by what it holds. No test can check that from outside the process today. Please add `accessible-description NAME`, `accessible-value NAME` and `accessible-state NAME` to the probe. The two texts should come out in hex units like the name, and the state as readable words. `accessible-name` must keep its output, and the usage message should list the new commands.

The probe exists so that a test in another Windows process can check what lumivar.exe shows to the outside. Its accessibility side has one command, `accessible-name`, which finds the control, asks oleacc for the control's `IAccessible` object and prints the result of `get_accName`. The same object also offers `get_accDescription`, `get_accValue` and `get_accState`, and the probe calls none of them.

That gap matters because of the masked boxes. The layout table says that a screen reader hears of a masked box, besides its name, that it is hidden and never what it holds, and it keeps a description text for that purpose. The description carries the first half of that promise and the value the second half. The state is where oleacc marks a box as protected, disabled or focused. With the name alone, a Wine test cannot check any of this.

Most of `AccessibleName` has nothing to do with the name. It finds the control, starts COM, fetches the object and builds the `VARIANT` that stands for the object itself. Only the four lines from `BSTR text` to `SysFreeString` are particular to the name. Three more functions of the same shape would repeat that setup three times, so I turn the function into `WithAccessible`, which does the setup, hands the object and the `VARIANT` to a callable, and releases the object afterwards. The callable returns the exit status, and `WithAccessible` passes that status on.

Name, description and value have getters with the same signature: a `VARIANT` in and a `BSTR` out. One function, `AccessibleText`, therefore serves all three and takes the getter as a pointer to member. I make the getter's type a template parameter instead of spelling it out, because the written type would have to include the COM calling convention. Deduction gets that right on both 32-bit and 64-bit targets.

One alternative is a single command that prints everything about a control at once. I decide against it because the probe's existing commands each answer one question with simple output, and a test can compare that output directly. A combined report would need labels and parsing on the test's side, and it would not fit beside `accessible-name`, which has to stay as it is.

The description and value go through `PrintUnits`, as the name does. The description is Chinese text, and a value can be anything the user typed, including a lone surrogate, so hex units are the safe form here for the same reason as elsewhere in the probe. A text that the object lacks, or that it refuses to give, prints as an empty line, which is what `accessible-name` already does when the getter fails or returns a null `BSTR`.

That rule means `accessible-value` does not distinguish an empty value from a refused one. I accept this. What a test of a masked box needs to know is whether the contents come out, and an empty line answers that in both cases. Giving the value a rule of its own would make the three text commands behave differently for little benefit.

The state is not a text but a set of bits in a `VARIANT`. I could print the raw number, but a test expecting `20100000` tells its reader very little. oleacc has `GetStateTextW` for words, but its strings depend on the system's language, so an expected output could change with the machine. A small table in the probe, `kStateWords`, gives fixed English words in a fixed order for the bits that edit boxes and buttons are likely to carry.

The table cannot name every bit, and a bit must not disappear silently because of that. `PrintState` clears each bit that it has named and prints whatever remains as eight hex digits after the words. A state with no bits prints `none`, so the output line is never blank. If `get_accState` fails or returns something other than a `VT_I4`, the command prints nothing and returns 2, because there is no state to report.

Take a masked box whose accessible description is 已隐藏. At present `probe accessible-description NAME` matches no command, so the probe writes its usage message to stderr and returns 2. With the new command, the same call prints `5DF2 9690 85CF` and returns 0. If the box gives no value, `accessible-value` prints an empty line and also returns 0.

For the state, suppose the object reports 0x20100000, which is `STATE_SYSTEM_FOCUSABLE` together with `STATE_SYSTEM_PROTECTED`. Today that number is out of reach. `accessible-state` prints `focusable protected`, since the table lists the focusable bit before the protected one. A state of 0x00000001 prints `unavailable`, and if a bit without a word were set as well, its hex digits would follow on the same line.

For `accessible-name` nothing changes in what a test receives. The same getter is called with the same `VARIANT`, the result takes the same path through `PrintUnits`, and a control that is not found still gives 2. The new commands require exactly one NAME, as `accessible-name` does, and any other argument count ends in the usage message. That message and the comment at the top of the file both list the commands, so both gain the three new ones.

No new header or library is needed. The `STATE_SYSTEM_` constants come with the Windows headers that are already included, and `VariantClear` belongs to the same automation library as `SysFreeString`. I call it only when the state is unusable, because a `VT_I4` owns no memory.

The Wine tests should then pin down three things about a masked box with text in it: the description equals the hidden text of the layout table, the value does not contain the typed units, and the state includes `protected`. A disabled box should report `unavailable`, and an ordinary box should report its contents as its value. Whether lumivar.exe already meets all of these under Wine still has to be checked, and these commands make that check possible.

@@ -9,6 +9,12 @@
 //   probe set-clipboard [UNIT…]   puts the units on the clipboard as text
 //   probe clipboard               the units of the clipboard's text, or "none"
 //   probe accessible-name NAME    the name oleacc reports for the control
+//   probe accessible-description NAME
+//                                 the units of its description there
+//   probe accessible-value NAME   the units of its value there
+//   probe accessible-state NAME   the words of its state there, e.g.
+//                                 "focusable protected", or "none"
+// A description or value that the control does not give is an empty line.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -25,6 +31,23 @@
 namespace {
 
 using lumivar::ui::ControlRow;
+
+// The state bits that accessible-state has a word for, in the order it prints
+// them. The words are fixed here: oleacc's own follow the system's language.
+struct StateWord {
+  LONG bit;
+  const char* word;
+};
+constexpr StateWord kStateWords[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_READONLY, "readonly"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    {STATE_SYSTEM_PROTECTED, "protected"},
+};
 
 void PrintUnits(std::wstring_view units) {
   std::string line;
@@ -34,6 +57,24 @@
     line += hex;
   }
   std::printf("%s\n", line.c_str());
+}
+
+// The words of the bits that are set, then any bits without a word in hex.
+void PrintState(LONG state) {
+  std::string line;
+  for (const StateWord& row : kStateWords) {
+    if ((state & row.bit) == 0) continue;
+    if (!line.empty()) line += ' ';
+    line += row.word;
+    state &= ~row.bit;
+  }
+  if (state != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s%08lX", line.empty() ? "" : " ",
+                  static_cast<unsigned long>(state));
+    line += hex;
+  }
+  std::printf("%s\n", line.empty() ? "none" : line.c_str());
 }
 
 HWND Form() {
@@ -114,7 +155,10 @@
   return 0;
 }
 
-int AccessibleName(const char* name) {
+// Hands `read` the object oleacc gives a screen reader for the control, and the
+// VARIANT that stands for the object itself; returns what `read` returns.
+template <typename Read>
+int WithAccessible(const char* name, Read read) {
   HWND control = Control(name);
   if (control == nullptr) return 2;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -126,13 +170,35 @@
   VARIANT self{};
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
-  BSTR text = nullptr;
-  const HRESULT got = accessible->get_accName(self, &text);
-  PrintUnits(SUCCEEDED(got) && text != nullptr ? std::wstring_view(text) : std::wstring_view());
-  SysFreeString(text);
+  const int status = read(*accessible, self);
   accessible->Release();
   CoUninitialize();
-  return 0;
+  return status;
+}
+
+// Prints the text that `getter`, a member of IAccessible, gives: the name, the
+// description or the value.
+template <typename Getter>
+int AccessibleText(const char* name, Getter getter) {
+  return WithAccessible(name, [getter](IAccessible& accessible, const VARIANT& self) {
+    BSTR text = nullptr;
+    const HRESULT got = (accessible.*getter)(self, &text);
+    PrintUnits(SUCCEEDED(got) && text != nullptr ? std::wstring_view(text) : std::wstring_view());
+    SysFreeString(text);
+    return 0;
+  });
+}
+
+int AccessibleState(const char* name) {
+  return WithAccessible(name, [](IAccessible& accessible, const VARIANT& self) {
+    VARIANT state{};
+    if (FAILED(accessible.get_accState(self, &state)) || state.vt != VT_I4) {
+      VariantClear(&state);
+      return 2;
+    }
+    PrintState(state.lVal);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -144,9 +210,19 @@
   if (command == "tab-stops") return TabStops();
   if (command == "set-clipboard") return SetClipboard(argc - 2, argv + 2);
   if (command == "clipboard") return Clipboard();
-  if (command == "accessible-name" && argc == 3) return AccessibleName(argv[2]);
+  if (command == "accessible-name" && argc == 3) {
+    return AccessibleText(argv[2], &IAccessible::get_accName);
+  }
+  if (command == "accessible-description" && argc == 3) {
+    return AccessibleText(argv[2], &IAccessible::get_accDescription);
+  }
+  if (command == "accessible-value" && argc == 3) {
+    return AccessibleText(argv[2], &IAccessible::get_accValue);
+  }
+  if (command == "accessible-state" && argc == 3) return AccessibleState(argv[2]);
   std::fprintf(stderr,
                "usage: probe text NAME | focus | tab-stops | set-clipboard [UNIT...] | "
-               "clipboard | accessible-name NAME\n");
+               "clipboard | accessible-name NAME | accessible-description NAME | "
+               "accessible-value NAME | accessible-state NAME\n");
   return 2;
 }
